The operation run tests compare the commands the simulated MCU took, but not the set-up it ends up with. The pulse phases and the last charge stage send only part of a set-up, so a value left behind from an earlier phase would go unnoticed. Please check what the MCU holds in the tests for a Restoration, step set-ups, pulses, stages and resumed edits. State each full set-up once, as values, instead of repeating its command strings. Also cover edits of a running Discharge and a program with empty steps in between. The existing checks must stay as strict.

These tests drive single rounds of the operation thread and then compare `Commands()`, the list of what the simulated MCU took since the last call, with a list of strings. That pins the traffic exactly. It does not say what voltage, current, direction and flags the MCU ends up with, and those are what the battery actually sees.

The difference does not matter where a full set-up is sent, because all six commands stand in the list. It matters where only part of one is sent. In the kind 3 test the discharge pulse is expected as `CmdSet10 0`, `CmdSet11 200`, `CmdSet19 1`, `CmdSet14 1` and `CmdSet15 1`, so 0x1A is not among them. The pulse therefore relies on the value 0x1A got when the step started, and no check in that test states that value.

Kind 8 is a sharper case. When the current falls to 0.89 A the expected traffic is just `CmdSet11 90` and `CmdSet19 1`. A reader has to remember that the voltage is still 14.40 V, that the direction is still charge and that the output was never switched off. The test itself asserts none of this.

The simulator already answers the question. `Snapshot().set` carries the values for 0x10, 0x11, 0x14, 0x1A, 0x19 and 0x15 as the MCU was given them, and other tests here already read `set.resume` from it. So I only need a convenient way to compare that state with an expected set-up.

I describe a set-up as five integers in `OutputSetup`: volts and amperes in hundredths, the direction and the two flags. `SetupCommands` turns them into the six command strings in the order a start sends them, with the output switch last. `Held()` renders the snapshot through the same function. One `EXPECT_EQ` then shows a mismatch as readable commands rather than as a column of numbers, and the failure points at the line in the test.

I could have replayed the command log into a state inside the test instead. That would only restate what the log comparison already proves, and it would lose its history each time `Commands()` clears the log. Reading the simulator's set values is independent of how the log was consumed, so I prefer it.

The same description removes the repeated strings. A step taking over from another sends `CmdSet15 0` and then the whole set-up, which `SwitchOver` expresses. The six-step program becomes five rows of numbers plus the final switch-off. For example, `{1100, 500, 1, 1, 1}` yields the same seven strings that the fourth step has in the written-out list, so the comparison stays exact in content and order.

In the kind 3 test I name the two set-ups `charge` (`{1440, 600, 0, 0, 1}`) and `pulse` (`{0, 200, 1, 0, 1}`). I leave the pulse commands as literal lists, because their order differs from that of a start and 0x1A is absent, and both facts deserve to stay visible. After `Tick(Record(13.6, 0))` switches the pulse on, today's check sees five strings. The additional check sees all six values, including `CmdSet1A 0`. During each rest the MCU must still hold the previous phase's values with the output at 0.

For kind 8 the input 14.4 V at 0.89 A gives two commands in the log today. The new comparison expects `CmdSet10 1440`, `CmdSet11 90`, `CmdSet14 0`, `CmdSet1A 0`, `CmdSet19 1` and `CmdSet15 1` as the held state. Just before that, in stage 1, it expects 10 A with 0x19 at 0, so the change between the stages is visible on both sides.

The table test over both directions and nine kinds gets integer flag pairs instead of strings that are cut up with `substr`. With the attached unit taking a discharge, the MCU receives only the switch-off, so there I check that its output is 0. After `StopRun(0)` the output must be 0 in every combination; until now the loop never looks at the state after the stop.

Edits of a running Restoration are tested, but those of a running Discharge are not. I do not want to guess the Discharge's two flags, since nothing in these tests states them. The new case therefore takes `Held()` after the start, pins the first three values and the output, and then replaces only the voltage and current that an edit changes. This also proves that a 200 A edit and a remote 250 A leave everything untouched, and that the stop button changes only the output.

The six-step program uses every slot, so passing over an empty step is not exercised there. I add a program with steps 1, 3 and 5 empty. Its step 2 is a discharge to 11.0 V, step 4 is kind 7 and step 6 is the discharge to 0 V. The ending measurements are the ones the six-step test already uses: 11.0 V, then 14.4 V at 3.0 A, then any reading for the 0 V step. `m_nRunState` must name the enabled step each time, and the event is the program's normal 1002.

For the resumed edits the order matters as well as the result: the edited step goes out first and `CmdSet16 1` comes last. `Join` keeps that trailing command in the exact comparison, and the held set-up with `set.resume` at 1 is checked after it. The edit that waits for a round gets the same state check after the other thread has joined.

One assumption remains: the simulator must not clear its output value by itself. Its cut-off limits mean not armed while they are 0, and probably nothing in these runs arms them, because the logs contain no cut-off command. No program code changes, and each exact command comparison keeps its content and order.

@@ -1,5 +1,6 @@
 // Runs on the operation page: the starts and their refusals, the step kinds, pause and continue, the
-// temperature pause, the remote edits and the attached unit, against the simulated MCU's command log.
+// temperature pause, the remote edits and the attached unit, against the simulated MCU's command log and
+// the set-up the MCU is left holding.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -13,6 +14,31 @@
 namespace {
 
 using Cmds = std::vector<std::string>;
+
+// One output set-up as the MCU takes it: volts and amperes in hundredths, the direction (1 discharge)
+// and the flags 0x1A and 0x19 as they go on the wire.
+struct OutputSetup {
+    int volts;
+    int amps;
+    int direction;
+    int flag1A;
+    int flag19;
+};
+
+Cmds Join(Cmds first, const Cmds& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The commands of a whole set-up in the order a start sends them, the output switch last.
+Cmds SetupCommands(const OutputSetup& s, int on = 1) {
+    return Cmds({"CmdSet10 " + std::to_string(s.volts), "CmdSet11 " + std::to_string(s.amps),
+                 "CmdSet14 " + std::to_string(s.direction), "CmdSet1A " + std::to_string(s.flag1A),
+                 "CmdSet19 " + std::to_string(s.flag19), "CmdSet15 " + std::to_string(on)});
+}
+
+// A set-up that takes over from a running one: the output goes off first.
+Cmds SwitchOver(const OutputSetup& s) { return Join(Cmds({"CmdSet15 0"}), SetupCommands(s)); }
 
 // The attached unit on the wired link: records the D records and acknowledges as told.
 class FakeUnit : public CUnitLink {
@@ -60,6 +86,12 @@
         Commands();
         RecordLog().clear();
         RemoteCodes().clear();
+    }
+    // The set-up the MCU holds now, whichever commands brought it there, written as SetupCommands writes
+    // one: a phase within a step sends only some of the values and relies on the others.
+    Cmds Held() {
+        const auto set = sim->Snapshot().set;
+        return SetupCommands({set.volts, set.amps, set.direction, set.flag1A, set.flag19}, set.output);
     }
     std::u16string SystemLog() { return Utf16Text(root.ReadFile("SD Card/system.log")); }
     static int Count(const std::u16string& text, const std::u16string& part) {
@@ -108,8 +140,8 @@
 TEST_F(OperationRun, RestorationCommandsEditsAndEnd) {
     Begin(RUN_STATE_RESTORATION);
     g_OpMode.dwTime = 5;
-    EXPECT_EQ(Commands(), Cmds({"CmdSet10 1440", "CmdSet11 600", "CmdSet14 0", "CmdSet1A 0", "CmdSet19 0",
-                                "CmdSet15 1"}));
+    EXPECT_EQ(Commands(), SetupCommands({1440, 600, 0, 0, 0}));
+    EXPECT_EQ(Held(), SetupCommands({1440, 600, 0, 0, 0}));
     // Mid-run edits are checked and rounded: 0.29 A is 29 hundredths, 200 A is refused.
     g_OpMode.dCurrent = 200;
     EXPECT_EQ(page->ApplyManualEdit(1), 0);
@@ -129,6 +161,42 @@
     EXPECT_EQ(RemoteCodes(), std::vector<int>({210}));
     EXPECT_EQ(Commands(), Cmds({"CmdSet15 0"}));
     EXPECT_EQ(Count(SystemLog(), u"0,NOTI,Restoration\r\n"), 1);
+    EXPECT_EQ(Held(), SetupCommands({1460, 29, 0, 0, 0}, 0)) << "the edited values, the output off";
+}
+
+// The edits of a running Discharge change the voltage and the current the MCU holds and nothing else;
+// a refused one changes nothing, and the stop button only switches the output off.
+TEST_F(OperationRun, ARunningDischargeTakesItsEdits) {
+    Begin(RUN_STATE_DISCHARGE);
+    Cmds expected = Held();
+    EXPECT_EQ(Cmds(expected.begin(), expected.begin() + 3), Cmds({"CmdSet10 1050", "CmdSet11 600", "CmdSet14 1"}));
+    EXPECT_EQ(expected.back(), "CmdSet15 1");
+
+    g_OpMode.dVoltage = 11.0;
+    g_OpMode.dCurrent = 4;
+    EXPECT_EQ(page->ApplyManualEdit(1), 1);
+    expected[0] = "CmdSet10 1100";
+    expected[1] = "CmdSet11 400";
+    EXPECT_EQ(Held(), expected);
+
+    g_OpMode.dCurrent = 200;
+    EXPECT_EQ(page->ApplyManualEdit(1), 0);
+    ClosePopup(FALSE);
+    g_OpMode.dCurrent = 4;
+    EXPECT_EQ(page->SetRemoteAmp(250), 0);
+    EXPECT_EQ(Held(), expected) << "a refused edit leaves the output as it is";
+
+    EXPECT_EQ(page->SetRemoteVolt(10.8), 1);
+    EXPECT_EQ(page->SetRemoteAmp(5), 1);
+    expected[0] = "CmdSet10 1080";
+    expected[1] = "CmdSet11 500";
+    EXPECT_EQ(Held(), expected);
+    EXPECT_FALSE(page->IsIdle());
+
+    Command(hWnd, SHELL_OPERATION, OPW_STOP);
+    EXPECT_TRUE(page->IsIdle());
+    expected.back() = "CmdSet15 0";
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(OperationRun, SixStepProgramCommandLog) {
@@ -143,22 +211,54 @@
     EXPECT_TRUE(page->IsIdle());
     EXPECT_EQ(Events(), std::vector<int>({1002}));
     EXPECT_EQ(RemoteCodes(), std::vector<int>({210}));
-    const Cmds expected = {
-        "CmdSet15 0", "CmdSet10 1440", "CmdSet11 600", "CmdSet14 0", "CmdSet1A 0", "CmdSet19 0", "CmdSet15 1",
-        "CmdSet15 0", "CmdSet10 1460", "CmdSet11 400", "CmdSet14 0", "CmdSet1A 0", "CmdSet19 0", "CmdSet15 1",
-        "CmdSet15 0", "CmdSet10 1100", "CmdSet11 500", "CmdSet14 1", "CmdSet1A 1", "CmdSet19 1", "CmdSet15 1",
-        "CmdSet15 0", "CmdSet10 1440", "CmdSet11 600", "CmdSet14 0", "CmdSet1A 0", "CmdSet19 0", "CmdSet15 1",
-        "CmdSet15 0", "CmdSet10 0",    "CmdSet11 300", "CmdSet14 1", "CmdSet1A 1", "CmdSet19 0", "CmdSet15 1",
-        "CmdSet15 0"};
-    EXPECT_EQ(Commands(), expected);
+    const std::vector<OutputSetup> laterSteps = {
+        {1440, 600, 0, 0, 0},  // step 2
+        {1460, 400, 0, 0, 0},  // step 3
+        {1100, 500, 1, 1, 1},  // step 4
+        {1440, 600, 0, 0, 0},  // step 5
+        {0, 300, 1, 1, 0},     // step 6
+    };
+    Cmds expected;
+    for (const OutputSetup& s : laterSteps) expected = Join(expected, SwitchOver(s));
+    EXPECT_EQ(Commands(), Join(expected, Cmds({"CmdSet15 0"})));
+    EXPECT_EQ(Held(), SetupCommands(laterSteps.back(), 0));
+}
+
+// Empty steps are passed over at the start of a program and between its steps.
+TEST_F(OperationRun, AProgramPassesOverItsEmptySteps) {
+    const ProgramStep empty{};
+    BeginProgram({empty, Step(1, 1, 11.0, 5, 100), empty, Step(0, 7, 14.4, 6, 100), empty, Step(1, 2, 0, 3, 100)});
+    EXPECT_EQ(page->m_nRunState, RUN_STATE_STEP1 + 1);
+    EXPECT_EQ(Held(), SetupCommands({1100, 500, 1, 1, 1}));
+    Tick(Record(12.0, 5));
+    EXPECT_EQ(Commands(), Cmds());
+
+    Tick(Record(11.0, 5));  // step 2 on its voltage
+    EXPECT_EQ(page->m_nRunState, RUN_STATE_STEP1 + 3);
+    EXPECT_EQ(Commands(), SwitchOver({1440, 600, 0, 0, 0}));
+    EXPECT_EQ(Held(), SetupCommands({1440, 600, 0, 0, 0}));
+
+    Tick(Record(14.4, 3.1));
+    EXPECT_EQ(Commands(), Cmds());
+    Tick(Record(14.4, 3.0));  // step 4: voltage reached and current at half
+    EXPECT_EQ(page->m_nRunState, RUN_STATE_STEP6);
+    EXPECT_EQ(Commands(), SwitchOver({0, 300, 1, 1, 0}));
+    EXPECT_EQ(Events(), std::vector<int>());
+
+    Tick(Record(12.0, 3));  // step 6: a discharge to 0 V ends at once
+    EXPECT_TRUE(page->IsIdle());
+    EXPECT_EQ(Events(), std::vector<int>({1002}));
+    EXPECT_EQ(Commands(), Cmds({"CmdSet15 0"}));
+    EXPECT_EQ(Held(), SetupCommands({0, 300, 1, 1, 0}, 0));
 }
 
 // The set-up of every step kind in both directions, as the MCU takes it: flag 0x1A on the wire is 1 only
 // for discharge kinds 1 and 2; flag 0x19 is 1 for kind 1 and for the charge kinds that hold the voltage
 // (3, 4, 6). The attached unit takes a discharge step at constant voltage for kind 1, else constant current.
 TEST_F(OperationRun, EveryStepKindSetsUpTheOutputInBothDirections) {
-    const char* const wire1A19[2][9] = {{"0 1", "0 0", "0 1", "0 1", "0 0", "0 1", "0 0", "0 0", "0 0"},
-                                        {"1 1", "1 0", "0 0", "0 0", "0 0", "0 0", "0 0", "0 0", "0 0"}};
+    // Flags 0x1A and 0x19 per direction and kind.
+    const int wireFlags[2][9][2] = {{{0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}},
+                                    {{1, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
     FakeUnit unit;
     for (int withUnit = 0; withUnit < 2; ++withUnit) {
         if (withUnit) page->SetUnitLink(&unit);
@@ -171,48 +271,59 @@
                 Commands();
                 unit.sent.clear();
                 ASSERT_EQ(page->StartProgram(1), 0);
-                const std::string flags = wire1A19[direction][kind - 1];
+                const int* const flags = wireFlags[direction][kind - 1];
+                const OutputSetup setup{direction ? 1050 : 1440, 500, static_cast<int>(direction), flags[0], flags[1]};
                 if (withUnit && direction) {
                     EXPECT_EQ(Commands(), Cmds({"CmdSet15 0"}));
+                    EXPECT_EQ(sim->Snapshot().set.output, 0) << "the unit delivers, not the MCU";
                     EXPECT_EQ(unit.sent, std::vector<std::string>(
                                              {std::string("D1 ") + (kind == 1 ? "1" : "3") + " 1050 500 10", "D2 1"}));
                 } else {
-                    EXPECT_EQ(Commands(),
-                              Cmds({direction ? "CmdSet10 1050" : "CmdSet10 1440", "CmdSet11 500",
-                                    "CmdSet14 " + std::to_string(direction), "CmdSet1A " + flags.substr(0, 1),
-                                    "CmdSet19 " + flags.substr(2), "CmdSet15 1"}));
+                    EXPECT_EQ(Commands(), SetupCommands(setup));
+                    EXPECT_EQ(Held(), SetupCommands(setup));
                 }
                 page->StopRun(0);
+                EXPECT_EQ(sim->Snapshot().set.output, 0);
             }
         }
     }
 }
 
 TEST_F(OperationRun, Kind3PulsesAndAMidPhaseEnd) {
+    // The phases never send flag 0x1A: it stays as the step's start set it.
+    const OutputSetup charge{1440, 600, 0, 0, 1};
+    const OutputSetup pulse{0, 200, 1, 0, 1};
     BeginProgram({Step(0, 3, 14.4, 6, 2000)});
+    EXPECT_EQ(Held(), SetupCommands(charge));
     Tick(Record(14.4, 6));
     EXPECT_EQ(Commands(), Cmds({"CmdSet15 0"}));
+    EXPECT_EQ(Held(), SetupCommands(charge, 0));
     Tick(Record(13.6, 0), 60);
     EXPECT_EQ(Commands(), Cmds());
     Tick(Record(13.6, 0));
     EXPECT_EQ(Commands(), Cmds({"CmdSet10 0", "CmdSet11 200", "CmdSet19 1", "CmdSet14 1", "CmdSet15 1"}));
+    EXPECT_EQ(Held(), SetupCommands(pulse));
     EXPECT_EQ(page->m_bDischarge, 1);
     Tick(Record(13.0, 2), 300);
     EXPECT_EQ(Commands(), Cmds());
     Tick(Record(13.0, 2));
     EXPECT_EQ(Commands(), Cmds({"CmdSet15 0"}));
+    EXPECT_EQ(Held(), SetupCommands(pulse, 0));
     Tick(Record(13.2, 0), 60);
     EXPECT_EQ(Commands(), Cmds());
     Tick(Record(13.2, 0));
     EXPECT_EQ(Commands(), Cmds({"CmdSet10 1440", "CmdSet11 600", "CmdSet14 0", "CmdSet19 1", "CmdSet15 1"}));
+    EXPECT_EQ(Held(), SetupCommands(charge));
 
     // Into the discharge again, then the step time runs out in its middle.
     Tick(Record(14.4, 6));
     Tick(Record(13.6, 0), 61);
+    EXPECT_EQ(Held(), SetupCommands(pulse));
     Commands();
     page->SetRunTimes(page->m_dwTotalSeconds, 2000);
     Tick(Record(13.0, 2));
     EXPECT_EQ(Commands(), Cmds({"CmdSet15 0"}));
+    EXPECT_EQ(Held(), SetupCommands(pulse, 0));
     EXPECT_TRUE(page->IsIdle());
 }
 
@@ -238,8 +349,10 @@
     EXPECT_EQ(page->m_nStage, 1);
     Tick(Record(14.4, 0.91));
     EXPECT_EQ(Commands(), Cmds());
+    EXPECT_EQ(Held(), SetupCommands({1440, 1000, 0, 0, 0}));
     Tick(Record(14.4, 0.89));
     EXPECT_EQ(Commands(), Cmds({"CmdSet11 90", "CmdSet19 1"}));
+    EXPECT_EQ(Held(), SetupCommands({1440, 90, 0, 0, 1})) << "the voltage, the direction and the output stay";
     EXPECT_EQ(Text(OPW_MODE_TITLE), u"[Program]  [Mode1]  [Restoration]  [Pulse8-3]");
     Tick(Record(15.1, 0.9));
     EXPECT_FALSE(page->IsIdle());
@@ -325,8 +438,9 @@
     EXPECT_EQ(page->ApplyProgramEdit(1), 1);
     EXPECT_EQ(Commands(), Cmds()) << "kept for the continue";
     Command(hWnd, SHELL_OPERATION, OPW_PAUSE);
-    EXPECT_EQ(Commands(), Cmds({"CmdSet15 0", "CmdSet10 1460", "CmdSet11 500", "CmdSet14 0", "CmdSet1A 0",
-                                "CmdSet19 0", "CmdSet15 1", "CmdSet16 1"}));
+    EXPECT_EQ(Commands(), Join(SwitchOver({1460, 500, 0, 0, 0}), Cmds({"CmdSet16 1"})));
+    EXPECT_EQ(Held(), SetupCommands({1460, 500, 0, 0, 0}));
+    EXPECT_EQ(sim->Snapshot().set.resume, 1);
     EXPECT_EQ(RemoteCodes(), std::vector<int>({202, 203}));
     EXPECT_FALSE(page->IsIdle());
 
@@ -428,8 +542,9 @@
     EXPECT_EQ(Commands(), Cmds({"CmdSet16 0", "CmdSet16 0"})) << "the output stays off while hot";
     EXPECT_EQ(sim->Snapshot().set.resume, 0);
     Tick(hot(45));
-    EXPECT_EQ(Commands(), Cmds({"CmdSet15 0", "CmdSet10 1050", "CmdSet11 400", "CmdSet14 1", "CmdSet1A 1", "CmdSet19 0",
-                                "CmdSet15 1", "CmdSet16 1"}));
+    EXPECT_EQ(Commands(), Join(SwitchOver({1050, 400, 1, 1, 0}), Cmds({"CmdSet16 1"})));
+    EXPECT_EQ(Held(), SetupCommands({1050, 400, 1, 1, 0}));
+    EXPECT_EQ(sim->Snapshot().set.resume, 1);
     EXPECT_EQ(page->m_bTempPaused, 0);
 
     FakeUnit unit;
@@ -477,8 +592,8 @@
     EXPECT_EQ(Commands(), Cmds());
     LeaveCriticalSection(&page->m_csRound);
     edit.join();
-    EXPECT_EQ(Commands(), Cmds({"CmdSet15 0", "CmdSet10 1460", "CmdSet11 500", "CmdSet14 0", "CmdSet1A 0", "CmdSet19 0",
-                                "CmdSet15 1"}));
+    EXPECT_EQ(Commands(), SwitchOver({1460, 500, 0, 0, 0}));
+    EXPECT_EQ(Held(), SetupCommands({1460, 500, 0, 0, 0}));
 }
 
 // A start before the first status waits for it and is judged on what it measured; with none at all it
